The server reading tests pin each refusal at one fixed line of the file, and some faults are missing. Nothing checks a record D with one field too many, or a record broken in two in a saved file. A wrong line number for a fault in another record would go unnoticed, and so would a good file refused after a bad one. Please cover those cases, together with a file named after another Domanda. After a refusal in the upload window, also check the file left behind and its corrected version. A table case whose fault changes nothing should say so plainly.

The table of faults drives one parameterised test, `UnSoloGuastoVieneRifiutatoColSuoMotivo`. It takes the file the program writes, spoils it, and compares the server's reason both for the saved file and for the uploaded body. That is the right shape. The weakness is in how little of the reading it pins down: each fault sits at one fixed line, and nothing is tried after the refusal.

Take the field count first. `CampoMancante` takes `#SR#,` out of line 5 and expects "riga 5: il record D ha 11 campi invece di 12". A server that only refused records that are too short would still pass. Doubling the same field gives 13 fields, and the wording already fixed for 11 leads to "riga 5: il record D ha 13 campi invece di 12". With both sides pinned, the count has to be an equality.

Next is the record broken in two. The comment above the upload window test explains that a line break kept in an address breaks record C, and that the window quotes the server's reason. The table has no such case for the saved file. Putting CR LF after `VIA ROMA 1` in the third line leaves a line that opens with `#` and does not end with it, so I expect "riga 3: record non racchiuso tra #" both as saved and as uploaded.

The line number deserves more than extra table rows. A reader that counted wrongly further down the file would slip past faults that sit near the top. I prefer a loop over the records to a dozen nearly identical table entries, because the fault is the same and only its position changes. The loop starts at the second line and stops before the closing line. The header and the closing line are left out because the server may well check them by rules of their own.

For the first fault in the loop I append a semicolon to the record. The obvious alternative is to chop the last `#`, but that is unsafe. If a record ends with an empty field, written `##`, removing one character still leaves a line ending in `#`, and the server would probably give a different reason. With an appended character the line never ends in `#`, whatever the last field holds. On the fifth line the expected reason is "riga 5: record non racchiuso tra #", and on the sixth the number becomes 6.

The second fault in the loop is a single line end without its CR. `SoloLineFeed` expects the complaint at line 1 and marks the upload with `nullptr`, because the lines read again for the upload hide the fault. With only the fifth line end damaged, the saved file should be refused with "riga 5: la riga termina con un line feed senza CR (attesi CR LF)".

For the upload of that second file I compare bodies instead of posting again. `corpoDi` builds the body through `LeggiFileTesto`, which ends every line with a line feed, so a lone line feed between two records should yield the same bytes as a CR LF. Comparing `corpoDi(guasto)` with `corpoDi(buono)` states directly why the fault is hidden, which an "OK" answer only implies. I build the damaged file from the lines before and after the fault, so exactly one CR goes missing.

A loop that runs zero times would pass silently, so I assert first that the file has more than two lines. Each turn also sets a trace with the line number and the first three characters of the record, so a failure says which record it concerns.

In the parameterised test I keep the good file in its own variable, for two reasons. The first is the fault itself: the table's lambdas rely on texts such as `#SR#,` being in the written file. If the test Domanda changes and a replacement finds nothing, today's failure shows "OK" where a reason was expected, which looks like a server defect. An assertion that the spoiled file differs from the good one, with its own message, points at the table instead.

The second reason is what follows a refusal. Once the spoiled body has been refused, the good body is posted to the same service and must be accepted. That catches a server that keeps something from the refused upload. I do this only in the branch where the upload is refused. For `SoloLineFeed` the first upload is already accepted, and a second one would show nothing about refusals.

The file's name needs a case as well. The upload tests already refuse a name ending in `B17` because the records belong to `A17`, but that covers the operator and not the number. With the unchanged file read as `QB63ZAL_988.A17`, the reason should contain "numero domanda 987 diverso da 988 del nome del file". I don't fix the line number, because which record carries the number first still has to be checked. Instead I require the upload's reason to equal the saved file's reason after the refusal prefix, so the two ways of reading must agree on the line too.

For that, `verificaFile` has to save and read under a name other than `kNome`. A second parameter defaulting to `kNome` is enough: existing calls keep their meaning, and the name is used both to write the file and to pass its path to the program. Copying the function for one case would duplicate the process handling.

The window test today stops at the file's existence and at `DomandaTrasmessa` still being 0. Existence says little about content, so I read the remaining file back and expect "riga 3: record non racchiuso tra #". Then I set the address to `VIA ROMA 1`, have the file written again, and expect it to be accepted as saved and as uploaded. I don't send it through the window a second time, because a successful send probably shows a box whose text belongs to the window's own tests.

The acceptance text and the refusal prefix are now needed in several tests, so I give them names beside `kNome` and use them in the tests I touch. The expected texts keep their exact wording, and no existing check is loosened. The cost is running time: the loop starts the reading program twice per record, which I accept because each run reads one small file. None of this changes the program. If a new expectation fails, it is either a real difference in the server's reading or an assumption of mine about its wording.

@@ -21,6 +21,10 @@
 
 const QString kNome = QStringLiteral("QB63ZAL_987.A17");
 
+// The upload service's answers: the whole one to a good file, the start of a refusal.
+const std::string kAccettato = "OK - Trasmissione completata con successo";
+const std::string kRifiutato = "ERRORE: file di trasmissione rifiutato - ";
+
 // The file's lines without their ends, and back.
 QList<QByteArray> Righe(const QByteArray& file) {
   QList<QByteArray> r = file.split('\n');
@@ -52,6 +56,13 @@
        return Unisci(r);
      },
      "riga 5: il record D ha 11 campi invece di 12", "riga 5: il record D ha 11 campi invece di 12"},
+    {"CampoInPiu",
+     [](const QByteArray& b) {
+       auto r = Righe(b);
+       r[4].replace("#SR#,", "#SR#,#SR#,");  // the legal form twice
+       return Unisci(r);
+     },
+     "riga 5: il record D ha 13 campi invece di 12", "riga 5: il record D ha 13 campi invece di 12"},
     {"SoloLineFeed", [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\n"); },
      "riga 1: la riga termina con un line feed senza CR (attesi CR LF)", nullptr},
     {"SequenzaUtf8", [](const QByteArray& b) { return QByteArray(b).replace("CITT\xC0", "CITT\xC3\x80"); },
@@ -79,6 +90,13 @@
        return Unisci(r);
      },
      "riga 3: il campo 12 contiene il carattere #", "riga 3: il campo 12 contiene il carattere #"},
+    {"RecordSpezzato",
+     [](const QByteArray& b) {
+       auto r = Righe(b);
+       r[2].replace("VIA ROMA 1", "VIA ROMA 1\r\nSCALA B");  // a line break inside the address
+       return Unisci(r);
+     },
+     "riga 3: record non racchiuso tra #", "riga 3: record non racchiuso tra #"},
 };
 
 class LettoreServer : public ServerProva, public ::testing::WithParamInterface<Caso> {
@@ -88,12 +106,12 @@
     EXPECT_TRUE(CreaFile(987));
     return cartella.read(kNome);
   }
-  // The stand-in's reading of a saved file: "OK" or the fault.
-  std::string verificaFile(const QByteArray& file) {
-    cartella.write(kNome, file);
+  // The stand-in's reading of a file saved under the name: "OK" or the fault.
+  std::string verificaFile(const QByteArray& file, const QString& nome = kNome) {
+    cartella.write(nome, file);
     QProcess p;
     p.start(QStringLiteral(QB_BINARY_DIR "/tools/authority-standin/authority-standin"),
-            {QStringLiteral("--verifica"), cartella.file(kNome)});
+            {QStringLiteral("--verifica"), cartella.file(nome)});
     EXPECT_TRUE(p.waitForFinished(20000));
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toStdString();
   }
@@ -115,24 +133,53 @@
 TEST_F(LettoreServer, IlFileDelloScrittoreVieneAccettatoSalvatoECaricato) {
   const QByteArray buono = fileBuono();
   EXPECT_EQ(verificaFile(buono), "OK");
-  EXPECT_EQ(carica(corpoDi(buono)), "OK - Trasmissione completata con successo");
+  EXPECT_EQ(carica(corpoDi(buono)), kAccettato);
 }
 
 TEST_P(LettoreServer, UnSoloGuastoVieneRifiutatoColSuoMotivo) {
   const Caso& caso = GetParam();
-  const QByteArray guasto = caso.guasta(fileBuono());
+  const QByteArray buono = fileBuono();
+  const QByteArray guasto = caso.guasta(buono);
+  ASSERT_TRUE(guasto != buono) << "il guasto del caso non cambia il file: la Domanda di prova non ha il testo cercato";
   EXPECT_EQ(verificaFile(guasto), caso.motivoFile);
   const std::string risposta = carica(corpoDi(guasto));
-  if (caso.motivoUpload)
-    EXPECT_EQ(risposta, std::string("ERRORE: file di trasmissione rifiutato - ") + caso.motivoUpload);
-  else
-    EXPECT_EQ(risposta, "OK - Trasmissione completata con successo");
+  if (!caso.motivoUpload) {
+    EXPECT_EQ(risposta, kAccettato);
+    return;
+  }
+  EXPECT_EQ(risposta, kRifiutato + caso.motivoUpload);
+  // The refusal leaves nothing behind: the good file is taken right after it.
+  EXPECT_EQ(carica(corpoDi(buono)), kAccettato);
 }
 
 using nome_caso::PrintTo;
 
 INSTANTIATE_TEST_SUITE_P(Guasti, LettoreServer, ::testing::ValuesIn(kCasi),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The line the server names is the fault's own, whichever record holds it: each
+// record between the header and the closing line takes the same faults in turn.
+TEST_F(LettoreServer, IlMotivoDiceLaRigaDelRecordGuasto) {
+  const QByteArray buono = fileBuono();
+  const QList<QByteArray> righe = Righe(buono);
+  ASSERT_GT(righe.size(), 2);
+  for (qsizetype i = 1; i < righe.size() - 1; ++i) {
+    const std::string riga = "riga " + std::to_string(i + 1) + ": ";
+    SCOPED_TRACE(riga + righe[i].left(3).toStdString());
+    // A character after the last field.
+    QList<QByteArray> r = righe;
+    r[i] += ';';
+    const std::string motivo = riga + "record non racchiuso tra #";
+    EXPECT_EQ(verificaFile(Unisci(r)), motivo);
+    EXPECT_EQ(carica(corpoDi(Unisci(r))), kRifiutato + motivo);
+    // This line end alone without its CR: the body of the upload is the good file's.
+    QByteArray guasto = Unisci(righe.mid(0, i + 1));
+    guasto.chop(2);
+    guasto += "\n" + Unisci(righe.mid(i + 1));
+    EXPECT_EQ(verificaFile(guasto), riga + "la riga termina con un line feed senza CR (attesi CR LF)");
+    EXPECT_EQ(corpoDi(guasto).toStdString(), corpoDi(buono).toStdString());
+  }
+}
 
 TEST_F(LettoreServer, IlCorpoDelCaricamentoVuoleLineFeedSoliENomeCoerente) {
   const QByteArray buono = fileBuono();
@@ -149,6 +196,16 @@
   corpo = corpoDi(buono).replace(kNome.toLatin1(), "QB63ZAL_987.B17");
   EXPECT_EQ(carica(corpo),
             "ERRORE: file di trasmissione rifiutato - riga 1: operatore A17 diverso da B17 del nome del file");
+}
+
+// A good file under the name of another Domanda: refused for its number, with
+// the same reason as saved and as uploaded.
+TEST_F(LettoreServer, IlNomeDiUnAltraDomandaVieneRifiutato) {
+  const QString altroNome = QStringLiteral("QB63ZAL_988.A17");
+  const QByteArray buono = fileBuono();
+  const std::string motivo = verificaFile(buono, altroNome);
+  EXPECT_NE(motivo.find("numero domanda 987 diverso da 988 del nome del file"), std::string::npos) << motivo;
+  EXPECT_EQ(carica(corpoDi(buono).replace(kNome.toLatin1(), altroNome.toLatin1())), kRifiutato + motivo);
 }
 
 // A line break kept in a site's address (multi-line boxes store CR LF, and
@@ -166,6 +223,15 @@
   EXPECT_EQ(InviaDomanda(inet, "ente@alfa.example"), EsitoInvio::Fallito);
   EXPECT_TRUE(cartella.exists(kNome));
   EXPECT_EQ(c().scalar("SELECT DomandaTrasmessa FROM Domande WHERE NumDoma=987").toLongLong(), 0);
+  // The file that stays is the refused one; written again from the corrected
+  // address, it is taken.
+  EXPECT_EQ(verificaFile(cartella.read(kNome)), "riga 3: record non racchiuso tra #");
+  c().execute(
+      "UPDATE CorsiCompo SET Indirizzo='VIA ROMA 1' "
+      "WHERE GrupOpe='A' AND Operatore=17 AND Componente=1");
+  const QByteArray corretto = fileBuono();
+  EXPECT_EQ(verificaFile(corretto), "OK");
+  EXPECT_EQ(carica(corpoDi(corretto)), kAccettato);
 }
 
 }  // namespace
